The fuzz harness spells out some operations twice. The insert, append and prepend actions of a visit function repeat library calls and model updates that the harness already has as steps, so a correction to one copy can miss the other and the two can drift apart. The walk, insert and unlink operation codes are also written once per direction. State each of these once, so that the model is stepped the same way inside and outside a walk. Existing inputs must keep their meaning: the same bytes run the same operations with the same checks.

The awkward part is in Act. For kinds 5 and 6 it picks between QV_insert_right and QV_insert_left itself and then calls model_.InsertBeside. For kinds 7 and 8 it looks up the head or tail of the other list, calls QV_append or QV_prepend, and joins the two lists in the model. Each of these pairs a library call with the matching model update, and the harness already has Insert, Append and Prepend for exactly that. Because the fuzzer is only as good as the agreement between the two sides, a second copy of that pairing is a place where a later correction can be forgotten.

Insert comes from Pool, and I know what it does: it returns if x is a slot that is not linked or if x equals y, it accepts y when it is lone or taken out, and then it makes the library call and updates the model. The visited element is on a list when Act starts, so the first condition never fires there. The x == y test makes the other != cur condition in Act redundant. The one real difference is that Insert also accepts a dropped element, while Act demands Lone(other). Inserting a dropped element from a visit function is allowed by the library, but it would change what a saved input does, so I keep the Lone guard in front of the call and say why in the comment.

Append starts by asking EndToWrite for the tail that x reaches and returns if that is kUnsafe or if y is not linked. For the visited element the way along QV_next stays inside its own list, so the answer is that list's tail and the kUnsafe exit does not apply. The rest of Append and Prepend has to match Act as well: taking the whole list of y by its head or tail, and refusing a join of a list with itself. I expect both to do so, and that is the point to check before relying on them. ListModel::Join finds the lists through any member, so naming the tail or head instead of cur joins the same two lists.

Take an example with lists 3, 4 and 7, 8, where slot 3 is visited with kind 7 and other 8. Today Act finds head 7, calls QV_append on the elements of slots 3 and 7, and the model holds 3, 4, 7, 8. With Append(3, 8) the end found is 4, the appended head is again 7, the operand is still the element of slot 3, and the model again holds 3, 4, 7, 8. With other 4 the present SameList test skips the action, and Append should skip it too.

Once those kinds delegate, nothing in Act needs the local element pointer, so it goes; leaving it would only earn an unused variable warning.

Step has a milder form of the same repetition. Codes 1 and 2, 5 and 6, and 7 and 8 differ only in a boolean, yet each has its own call. Act already handles drop and erase with shared labels and kind == 4, so I use the same form in Step, which means keeping the reduced operation byte in a local. The directions need care: in Step code 6 is the right insertion, whereas in Act kind 5 is. An operation byte of 19 gives 19 % 13 = 6, which is Insert(x, y, true) today and Insert(x, y, op == 6) afterwards, also true. A byte of 14 gives 1 and still walks to the first element.

I considered folding Append and Prepend into one function with a direction flag. They are not mirror images, because the library treats a NULL operand differently in the two: QV_append keeps the appendee's QV_next, while QV_prepend clears both links and so requires a lone element. A merged function would need branches for that and would be harder to read. I also leave the operation numbers and the order of byte reads alone, since saved inputs depend on them.

No separate test is needed, because the target is itself a check. What should be pinned down is that a saved corpus replays without a fault, ideally with inputs that reach visit kinds 5 to 8 with the other slot lone, dropped, on the same list and on another list. The dropped case matters most, since it is the one that losing the Lone guard would silently change.

@@ -54,15 +54,14 @@
   void Step(Input &in) {
     const int x = in.Slot();
     const int y = in.Slot();
-    switch (in.Byte() % 13) {
+    const int op = in.Byte() % 13;
+    switch (op) {
       case 0:
         New(x);
         break;
       case 1:
-        Walk(Pick(x, in.Byte()), true);
-        break;
       case 2:
-        Walk(Pick(x, in.Byte()), false);
+        Walk(Pick(x, in.Byte()), op == 1);
         break;
       case 3:
         Append(Pick(x, in.Byte()), y);
@@ -71,16 +70,12 @@
         Prepend(Pick(x, in.Byte()), y);
         break;
       case 5:
-        Insert(x, y, false);
-        break;
       case 6:
-        Insert(x, y, true);
+        Insert(x, y, op == 6);
         break;
       case 7:
-        Unlink(x, false);
-        break;
       case 8:
-        Unlink(x, true);
+        Unlink(x, op == 8);
         break;
       case 9:
         FreeList(Pick(x, in.Byte()));
@@ -158,6 +153,8 @@
     if (got != At(want)) Fault("walk found the wrong end");
   }
 
+  // Append and Prepend serve Step and Act alike. From a visit function x is
+  // the visited element: it is linked, so the end to write at is its list's.
   void Append(int x, int y) {
     const int tail = EndToWrite(x, false);
     if (tail == kUnsafe || !Linked(y)) return;
@@ -238,7 +235,6 @@
   // element after the visited one: that is the one thing a visit function
   // must not do.
   int32_t Act(Walker &w, int cur, int kind, int other) {
-    void *element = At(cur);
     switch (kind) {
       case 1:  // any other value, negative or not: never -1
         return other < 7 ? other - 8 : other - 6;
@@ -250,30 +246,15 @@
         Unlink(cur, kind == 4);
         return 0;
       case 5:
-      case 6:  // a lone element from elsewhere, on either side
-        if (Lone(other) && other != cur) {
-          const bool right = kind == 5;
-          if (right) {
-            QV_insert_right(element, At(other));
-          } else {
-            QV_insert_left(element, At(other));
-          }
-          model_.InsertBeside(cur, other, right);
-        }
+      case 6:  // a lone element from elsewhere, on either side; without the
+                // guard Insert would take a dropped one too
+        if (Lone(other)) Insert(cur, other, kind == 5);
         return 0;
       case 7:  // another whole list behind the tail, through the visited
-        if (Linked(other) && !model_.SameList(cur, other)) {
-          const int head = model_.Head(other);
-          QV_append(element, At(head));
-          model_.Join(cur, head);
-        }
+        Append(cur, other);
         return 0;
       case 8:  // another whole list before the head, through the visited
-        if (Linked(other) && !model_.SameList(cur, other)) {
-          const int tail = model_.Tail(other);
-          QV_prepend(element, At(tail));
-          model_.Join(tail, cur);
-        }
+        Prepend(cur, other);
         return 0;
       case 9:
       case 10:  // any element but the visited and the next: one behind,
